The subframe tests for the WMA Pro reconstruction only describe 16-bit streams: the fixture always starts block scaling from a shift of 5, and its helper for undoing the scale assumes that shift as well. Deeper streams start from 0, and no test with the fixture checks the values they produce. Please let a subframe test choose the starting shift, and cover deeper streams for the stereo rotation with an untransformed band, a three-channel matrix group, and band gains. Existing tests should keep their 16-bit setup and their expectations.

The fixture fixes one property of the stream that the reconstruction treats as an input. Its constructor sets subframe.initialShift to 5 whatever the test wants. WmaReconSubframe documents that field as the starting block-scaling shift, with 5 for 16-bit streams and 0 for deeper ones. Every test that builds the fixture and leaves the field alone therefore describes a 16-bit stream.

A test could overwrite the field after construction, because subframe is a public member. That would not be enough, since restored subtracts a literal 5 from the exponent when it undoes the scale. Its comment says that the 5 matches the initial shift, and this is exactly the coupling that breaks once the shift is something else. The assumption sits in two places, and both have to move together.

A worked example shows the size of the error. Take a plain value of 300 in a channel with gain 1 and wholeBits of 0, and suppose that scaling brings the coefficient to 300 times 2^20. In a 16-bit stream the input is 9600, the scaling adds 15 to the starting 5, and accumulatedShift is 20. The present restored computes 300 x 2^20 x 2^-15 = 9600, which is the input, and dividing by 32 gives 300.

In a deeper stream the input is 300 itself, the scaling adds 20 to a starting 0, and accumulatedShift is again 20. The present restored still returns 9600, although the input was 300, so it is 32 times too large for its own promise of returning input units. With subframe.initialShift in the exponent the result is 300 x 2^20 x 2^-20 = 300. The 16-bit case still gives 9600, because the field holds 5 there.

So the constructor gets a third parameter for the initial shift, with 5 as its default. Constructions that pass only a channel count, or a count and a length, keep compiling and keep their 16-bit setup. I put the parameter last for that reason, even though a deeper test then has to spell out the length of 64. Placing it before the length would silently change the meaning of any call that passes a length.

I give the two shifts names, kInitialShift16Bit and kInitialShiftDeeper. A bare 0 as the third argument would say nothing to a reader, and the default reads better with the name too. The type stays int32_t, like the field it fills. An enum or a bit-depth argument would need a mapping inside the fixture, and that mapping would be a second copy of a decision that belongs to the code filling the subframe.

Reading the shift from the subframe inside restored is better than storing it again in the fixture. The subframe is what the reconstruction receives, so the helper undoes exactly the shift that was handed over. If a later test changes subframe.initialShift before the call, the helper follows it.

The present tests divide by 32.0 after calling restored and write inputs with a shift of 5 or a factor of 32. A test that runs at both shifts cannot use those constants. I therefore add stored, which turns a plain value into the form expected at the current shift, and plain, which divides restored by the same power of two. stored multiplies instead of shifting, since it must accept negative values and shifting those left is undefined before C++20. I leave the older expressions alone, because they are correct for the shift of 5 they run with.

For the stereo case I use 3000000 and 1000000, which do not fit in 16 bits and so suit a deeper stream. In a rotated band the expected results are the difference, 2000000, and the sum, 4000000. In the band whose flag is clear they are 3000000 and -1000000, each times the square root of two. Having both bands in one subframe matters, because the levels must agree between them just as they do for 16-bit streams.

For the matrix group I choose rows that differ from those of the 16-bit test: (0, 1, 0), (0.5, 0, -0.5) and (-0.25, 0, 1). With inputs 4000000, -1000000 and 3000000 they give -1000000, 500000 and 2000000. The first row replaces channel 0 with channel 1, while both later rows still need the old channel 0. An implementation that wrote its results too early would fail here. The three results are all different, so swapped outputs would be caught as well.

The third test runs one setup at both shifts. Channel 0 has a quantiser step of 40, so its gain is 100, and a factor of -1 with a scale-factor step of 20 lowers band 1 to a gain of 10. Plain inputs of 7 and -3 must come back as 700 and -30, and a 1 in the second channel must stay 1. The expected numbers stand once for both shifts, which states the actual requirement: the starting shift describes the input format and must not change the plain result.

Tolerances need some care. The existing stereo test accepts 1e-3 on results such as 200 and 424, and the same absolute bound would be unreasonably tight for results in the millions. I divide by the expected value and allow 1e-5, which is slightly looser than the existing relative accuracy on the smallest result there, about 141. For the gain test the results reach 700 at most, so an absolute 1e-3 is fine.

I considered running the extreme-value test at a shift of 0 too. It accepts either status and compares no values, so it would say little about whether a deeper stream is scaled correctly, and it serves a different purpose. I also do not assert accumulatedShift directly. How the scaling splits its shifts is an implementation detail, and the recovered value is what matters.

The new expectations rest on accumulatedShift starting from initialShift, which the header's description and the present comment in restored both support. The reconstruction itself needs no change, and WmaReconSubframe already has the field. What the tests pin down is that a deeper stream's coefficients come back in their own units through the rotation, the matrix and the band gains. A shift of 5 hard-coded in the reconstruction would then show up as a factor of 32.

@@ -75,12 +75,18 @@
   for (const auto& c : cases) EXPECT_EQ(wmaHeadroomLimit(c[0]), c[1]) << c[0];
 }
 
+// The starting block-scaling shift of 16-bit streams and of deeper ones. Stored coefficients are
+// shifted left by the same amount.
+constexpr int32_t kInitialShift16Bit = 5;
+constexpr int32_t kInitialShiftDeeper = 0;
+
 // A subframe with its own buffers, band edges and scale factors, every band at factor 0 so that
 // every band's gain is 10^(step/20).
 struct ReconSubframeFixture {
   // The records and the subframe hold raw pointers into this object's own vectors. Resizing one of
   // them, or using a copy after the original is gone, would leave those pointers dangling.
-  explicit ReconSubframeFixture(int32_t channels, int32_t length = 64)
+  explicit ReconSubframeFixture(int32_t channels, int32_t length = 64,
+                                int32_t initialShift = kInitialShift16Bit)
       : coefficients(channels, std::vector<int32_t>(length, 0)),
         factors(channels, std::vector<int32_t>(4, 0)),
         records(channels) {
@@ -104,8 +110,9 @@
     subframe.bandEnds = bandEnds.data();
     subframe.lfeCutoff = 4;
     subframe.headroom = wmaHeadroomLimit(channels);
-    // Input coefficients carry 5 fractional bits, which is why the tests write values as 300 << 5.
-    subframe.initialShift = 5;
+    // Input coefficients carry this many fractional bits, which is why tests of 16-bit streams
+    // write values as 300 << 5 and tests of deeper streams write them plain.
+    subframe.initialShift = initialShift;
     subframe.channelCount = channels;
     subframe.channels = records.data();
     // With no groups the channels pass without a transform.
@@ -116,9 +123,18 @@
   // The value a stored coefficient comes back as once its scale is undone.
   double restored(int32_t channel, int32_t index) const {
     const WmaChannelScale& scale = records[channel].scale;
-    // The 5 matches the initial shift, so the result is in the units of the input and callers
-    // divide by 32 to get the plain value.
-    return coefficients[channel][index] * std::pow(2.0, -(scale.accumulatedShift - scale.wholeBits - 5));
+    // The accumulated shift starts at the initial shift. Leaving that part in keeps the result in
+    // the units of the input, so callers with a 16-bit stream divide by 32 to get the plain value.
+    return coefficients[channel][index] *
+           std::pow(2.0, -(scale.accumulatedShift - scale.wholeBits - subframe.initialShift));
+  }
+
+  // A plain value in the units of the input. It is a product so that negative values are allowed.
+  int32_t stored(int32_t value) const { return value * (1 << subframe.initialShift); }
+
+  // The restored coefficient as a plain value, whatever the initial shift is.
+  double plain(int32_t channel, int32_t index) const {
+    return restored(channel, index) / (1 << subframe.initialShift);
   }
 
   std::vector<std::vector<int32_t>> coefficients;
@@ -156,6 +172,31 @@
   EXPECT_NEAR(fixture.restored(1, 20) / 32.0, -100.0 * std::sqrt(2.0), 1e-3);
 }
 
+TEST(WmaReconstructTest, DeeperStereoStreamKeepsItsLevels) {
+  ReconSubframeFixture fixture(2, 64, kInitialShiftDeeper);
+  // Band 0 is rotated and band 1 is not, as in the 16-bit test.
+  const uint8_t transformed[4] = {1, 0, 1, 1};
+  WmaReconGroup group{};
+  group.channelCount = 2;
+  group.channels[0] = 0;
+  group.channels[1] = 1;
+  group.transform = WmaGroupTransform::kRotation45;
+  group.bandTransformed = transformed;
+  fixture.subframe.groupCount = 1;
+  fixture.subframe.groups = &group;
+  // These values do not fit in 16 bits and are stored without fractional bits.
+  fixture.coefficients[0][3] = 3000000;
+  fixture.coefficients[1][3] = 1000000;
+  fixture.coefficients[0][20] = 3000000;
+  fixture.coefficients[1][20] = -1000000;
+  ASSERT_EQ(wmaReconstructSubframe(fixture.subframe), 0);
+  // Dividing by the expected value makes the tolerance relative, as the results are in millions.
+  EXPECT_NEAR(fixture.plain(0, 3) / 2000000.0, 1.0, 1e-5);
+  EXPECT_NEAR(fixture.plain(1, 3) / 4000000.0, 1.0, 1e-5);
+  EXPECT_NEAR(fixture.plain(0, 20) / (3000000.0 * std::sqrt(2.0)), 1.0, 1e-5);
+  EXPECT_NEAR(fixture.plain(1, 20) / (-1000000.0 * std::sqrt(2.0)), 1.0, 1e-5);
+}
+
 TEST(WmaReconstructTest, MatrixGroupMixesItsChannels) {
   ReconSubframeFixture fixture(3);
   // Rows (1, 0, 0), (0.5, 0.5, 0), (0, -1, 0.25) in units of 2^-30.
@@ -180,6 +221,29 @@
   EXPECT_NEAR(fixture.restored(2, 40) / 32.0, -300.0, 1e-3);
 }
 
+TEST(WmaReconstructTest, DeeperMatrixGroupMixesItsChannels) {
+  ReconSubframeFixture fixture(3, 64, kInitialShiftDeeper);
+  // Rows (0, 1, 0), (0.5, 0, -0.5), (-0.25, 0, 1) in units of 2^-30.
+  const int32_t matrix[9] = {0, 1 << 30, 0, 1 << 29, 0, -(1 << 29), -(1 << 28), 0, 1 << 30};
+  WmaReconGroup group{};
+  group.channelCount = 3;
+  group.channels[0] = 0;
+  group.channels[1] = 1;
+  group.channels[2] = 2;
+  group.transform = WmaGroupTransform::kMatrix;
+  group.matrix = matrix;
+  fixture.subframe.groupCount = 1;
+  fixture.subframe.groups = &group;
+  fixture.coefficients[0][40] = 4000000;
+  fixture.coefficients[1][40] = -1000000;
+  fixture.coefficients[2][40] = 3000000;
+  ASSERT_EQ(wmaReconstructSubframe(fixture.subframe), 0);
+  // The first row replaces channel 0, whose input both later rows still need.
+  EXPECT_NEAR(fixture.plain(0, 40) / -1000000.0, 1.0, 1e-5);
+  EXPECT_NEAR(fixture.plain(1, 40) / 500000.0, 1.0, 1e-5);
+  EXPECT_NEAR(fixture.plain(2, 40) / 2000000.0, 1.0, 1e-5);
+}
+
 // Block scaling: magnitudes are brought up to the headroom limit before the transforms, and each
 // channel then fills 31 bits; the restored values carry the band gains exactly.
 TEST(WmaReconstructTest, BlockScalingKeepsValuesAndFillsTheWord) {
@@ -201,6 +265,24 @@
   EXPECT_GE(std::abs(fixture.coefficients[1][2]), 1 << 29);
   // A channel of zeros has no magnitude to scale by and must simply stay zero.
   EXPECT_EQ(fixture.coefficients[2], std::vector<int32_t>(64, 0));
+}
+
+TEST(WmaReconstructTest, BandGainsAreTheSameForBothInitialShifts) {
+  // The initial shift only describes the input format, so the plain results must not depend on it.
+  for (int32_t initialShift : {kInitialShift16Bit, kInitialShiftDeeper}) {
+    SCOPED_TRACE(initialShift);
+    ReconSubframeFixture fixture(2, 64, initialShift);
+    fixture.records[0].quantStep = 40;   // gain 100
+    fixture.factors[0] = {0, -1, 0, 0};  // band 1 at 20 dB less: gain 10
+    fixture.records[0].scaleFactorStep = 20;
+    fixture.coefficients[0][1] = fixture.stored(7);
+    fixture.coefficients[0][20] = fixture.stored(-3);
+    fixture.coefficients[1][2] = fixture.stored(1);
+    ASSERT_EQ(wmaReconstructSubframe(fixture.subframe), 0);
+    EXPECT_NEAR(fixture.plain(0, 1), 7.0 * 100.0, 1e-3);
+    EXPECT_NEAR(fixture.plain(0, 20), -3.0 * 10.0, 1e-3);
+    EXPECT_NEAR(fixture.plain(1, 2), 1.0, 1e-3);
+  }
 }
 
 TEST(WmaReconstructTest, LfeChannelKeepsOnlyCoefficientsBelowTheCutoff) {
